ClQV2APILib accepts a scanner library that defines one of the expected symbols with a null address. The base table then counts as complete, or the extended level is 1, and the first call through that entry jumps to address zero. A base entry without an address should fail the load with kErrSymbolResolve and a text naming the library and the symbol. An extended one should leave the level at 0, as a missing one does. Also, when Initialize fails on a base entry, it should leave no library loaded and no entry set, rather than a half-filled table.

Resolve takes whatever GetSymbol returns, casts it to the entry's function pointer type and stores it. That is right for a missing symbol, because GetSymbol throws CXOtherException with kErrSymbolResolve in that case. But GetSymbol is also documented to return null for a symbol whose value is null, and Resolve does not distinguish that null from a usable address. This is legitimate for a general loader class, since a null value can be meaningful for some symbols. For this table it never is, because each entry is a function, and a function cannot be called through a null pointer.

Such a symbol is rare but possible on Linux, for example an absolute symbol with the value zero, or an indirect function whose resolver returns null. If ftrScanGetFrame is like that, Initialize today stores nullptr in it, carries on with the remaining base entries and returns normally. The owner in futronic_base_sdk.cpp then holds an object that looks fully loaded, and the process crashes at the first frame. With the check in Resolve, the same library makes Initialize throw kErrSymbolResolve with the text "libQV2ScanAPI.so: symbol without an address: ftrScanGetFrame". The loader has probably nothing to say about a lookup that succeeded, so I have to supply the text myself, and the library name and symbol name are what a reader of the error needs.

The extended group has the same hole with a quieter symptom. If ftrScanSaveExtMemory has a null address, the present code stores the null, resolves the other three plus ftrScanGetVersion, and sets m_nExtendedLevel to 1. The level promises the whole group, so code that trusts it would call through a null pointer. After the change, Resolve throws at ftrScanSaveExtMemory, and the existing catch for CXOtherException swallows that exactly as it does for an older library. The level stays 0, ftrScanGetExtMemorySize stays set because it was found before the gap, and the later entries stay null. The comment above that block mentions only libraries that stop early, so it has to cover this case too.

I put the check in Resolve rather than in GetSymbol. GetSymbol belongs to the common base of the classes that load closed libraries, and its documented contract allows a null result, so tightening it there could change behaviour for other libraries. I also prefer it to a separate pass over the table afterwards, because both groups already go through Resolve, and the existing order means that the first unusable entry is the one reported. Resolve assigns only after the check, so a refused entry keeps the null it was cleared to.

The second weakness is what a failed Initialize leaves behind. It is a public method that may be called again on an existing object. It clears the table, opens the library and fills the base entries one after another. If the tenth one, ftrScanIsFingerPresent, is missing, the exception leaves with the first nine entries set and the library still loaded. The object then looks partly usable, although the comment in the header says that the base group must be complete. Since null addresses now take this failure path as well, it is the right moment to give it a clean end state.

So the base resolution gets a try block that clears the table, closes the library and rethrows. The order is deliberate: the pointers go first, so none of them ever points into unloaded code. Rethrowing after Close is safe for the message, because CXOtherException keeps its text in an array of its own. A failure of Open needs no such handling, since the table is already cleared at that point and Open holds no handle when it fails.

Clearing is now needed in two places, so I move it into a small helper in the anonymous namespace. The entries and m_nExtendedLevel are public members, which means a free function taking the object by reference is enough and the class declaration stays as it is. The library name also becomes a constant, because both Open and the new message use it and the two must agree.

For a library whose symbols all have real addresses, the outcome is unchanged: the same entries are resolved in the same order and the level becomes 1. A missing base symbol still throws the exception that GetSymbol raises, with the loader's own text, because the rethrow passes it on untouched.

Tests need a libQV2ScanAPI.so stand-in that defines a chosen symbol with a null address. One case should use a base symbol and check the error number and that the text contains the symbol name. Another should use an extended symbol in the middle of the group and check for level 0, with the earlier entry set and the later ones null. A third should call Initialize again on a loaded object once the library has lost a base symbol, and check that every entry is null afterwards.

@@ -1,4 +1,6 @@
 #include "device/qv2_api_lib.h"
+
+#include <string>
 
 #include "base/errors.h"
 
@@ -23,10 +25,29 @@
 
 namespace {
 
-// Looks `name` up and stores it in `entry`; throws as GetSymbol does.
+constexpr const char* kLibraryName = "libQV2ScanAPI.so";
+
+// Looks `name` up and stores it in `entry`; throws as GetSymbol does. A
+// symbol that is defined with a null address cannot be called: it is refused
+// with kErrSymbolResolve like a missing one, and `entry` keeps its value.
 template <class Fn>
 void Resolve(Nvk::CXDynamicLibrary& library, Fn& entry, const char* name) {
-    entry = reinterpret_cast<Fn>(library.GetSymbol(name));
+    void* address = library.GetSymbol(name);
+    if (address == nullptr) {
+        const std::string text =
+            std::string(kLibraryName) + ": symbol without an address: " + name;
+        throw Nvk::CXOtherException(text.c_str(), Nvk::kErrSymbolResolve);
+    }
+    entry = reinterpret_cast<Fn>(address);
+}
+
+// Sets every entry of both groups to null and the level to 0.
+void ClearTable(ClQV2APILib& api) {
+#define KR7_QV2_CLEAR(name) api.name = nullptr;
+    KR7_QV2_BASE_ENTRIES(KR7_QV2_CLEAR)
+    KR7_QV2_EXTENDED_ENTRIES(KR7_QV2_CLEAR)
+#undef KR7_QV2_CLEAR
+    api.m_nExtendedLevel = 0;
 }
 
 }  // namespace
@@ -46,20 +67,25 @@
 
 void ClQV2APILib::Initialize() {
     // Entries of a library loaded before point into code that Open unloads.
-#define KR7_QV2_CLEAR(name) name = nullptr;
-    KR7_QV2_BASE_ENTRIES(KR7_QV2_CLEAR)
-    KR7_QV2_EXTENDED_ENTRIES(KR7_QV2_CLEAR)
-#undef KR7_QV2_CLEAR
-    m_nExtendedLevel = 0;
+    ClearTable(*this);
 
-    Open("libQV2ScanAPI.so");
+    Open(kLibraryName);
 
+    // Without a complete base group nothing of the library is kept. The
+    // entries go first: they point into the code that Close unloads.
+    try {
 #define KR7_QV2_RESOLVE(name) Resolve(*this, name, #name);
-    KR7_QV2_BASE_ENTRIES(KR7_QV2_RESOLVE)
+        KR7_QV2_BASE_ENTRIES(KR7_QV2_RESOLVE)
 #undef KR7_QV2_RESOLVE
+    } catch (...) {
+        ClearTable(*this);
+        Close();
+        throw;
+    }
 
-    // Older libraries stop somewhere in the extended group; then only the
-    // base API is used, although the entries found before the gap stay set.
+    // Older libraries stop somewhere in the extended group, or an entry of it
+    // has no address; then only the base API is used, although the entries
+    // found before the gap stay set.
     try {
         Resolve(*this, ftrScanGetExtMemorySize, "ftrScanGetExtMemorySize");
         Resolve(*this, ftrScanSaveExtMemory, "ftrScanSaveExtMemory");
